The queue promises that events are handled one at a time and in arrival order, but the fixture in these tests only counts what the owner's thread takes. A swapped event, or one lost while another is delivered twice, would still pass. The tests should check which messages reach the owner and in what order, including in the existing borrow test. They should also cover a late event that nothing follows, a late event followed by a posted event or by device input, events a borrower leaves queued, and closing one of two inputs while the other stays open.

The taker thread in this fixture runs `queue.take()` in a loop and increments the atomic `taken` for everything that is not a quit. The event itself is discarded as soon as its kind has been compared. So a test can ask how many events the owner's thread has received, but not which ones they were or in which order they came.

That is too weak for what the queue promises. Its header says that events are taken one at a time in arrival order, and that this still holds when another thread borrows the taking role for a while. Order is the property a MIDI receiver depends on most, because a note-off that overtakes its note-on leaves a note sounding. A count cannot express that property.

The borrow test shows the gap. It posts message 4 while the role is borrowed, returns the role, and then writes one byte, which the input turns into message 1. The owner should take 4 and then 1. The present check waits until `taken.load()` reaches 2 and then expects 2. If the owner took 1 before 4, the count would still be 2 and the test would pass. It would also pass if 4 arrived twice and 1 never did.

With the messages recorded, the same steps give the sequence 4, 1, and the check compares against exactly that. A swapped delivery gives 1, 4 and fails. A duplicate gives 4, 4 and fails too. In both cases the failure output shows the actual sequence, which says far more than two unequal counts.

I record the `shortMessage` of each event rather than the whole `MidiServiceEvent`. The struct has no comparison operator in its header, so comparing whole events would need extra code in the test. The events whose order matters here are all short messages with distinct values, so a vector of `uint32_t` is enough, and GoogleTest already prints and compares it. The existing late-event test posts `outputDone` events, which are recorded as 0. That is fine, because the test only asks whether anything has been taken.

A vector written by the taker and read by the test thread needs a lock, so the atomic gives way to a mutex and a condition variable. The taker appends under the mutex and notifies, and the test thread waits on the condition variable until enough messages are there. This also replaces the polling loop in the borrow test, which sleeps 10 milliseconds up to 500 times. The limit stays at five seconds, but the check goes on as soon as the second message arrives.

One helper covers both uses. `takenMessages(2)` waits for two messages and returns everything recorded so far. `takenMessages()` awaits zero messages, so its condition already holds and it returns a copy at once. If the time runs out, it returns what is there and the comparison in the test reports the shortfall, so the helper needs no assertion of its own.

The first new case is a late event that nothing follows. The existing late test keeps posting, one event every fifth of `lateEventMilliseconds`, and it asks whether the first one waits for the stream to end. It does not isolate the case where a single late event must be taken because its own time is up. The new test lets the taker sleep on an input, posts message 1 late, does nothing else, and expects the sequence 1.

I do not check that this lone event is held back for a minimum time. The header allows an event to be taken at once when the taker is not asleep on watched inputs, and on a loaded machine the 50 millisecond pause in `letTakerSleep` does not guarantee that it is. A lower bound would therefore fail now and then with a correct queue. The upper side is safe, since five seconds is far longer than the late time.

The second case covers order around a late event. Message 1 is posted late and message 2 is posted normally, so the owner must get 1, 2. Then message 3 is posted late and byte 4 is written to the far end of the socket pair, so the full sequence must be 1, 2, 3, 4. These are the two ways the header says a late event gets picked up early, with the next event or with the next input. Neither may let the newcomer overtake the late one. The result does not depend on whether the taker was already asleep, because arrival order holds in both situations.

The third case is about handing the role back. The borrower posts 1, 2 and 3, takes only 1, returns the role, and then posts 4. The owner must take 2, 3, 4. This checks at once that the owner does not see what the borrower already took, that the leftovers are not dropped, and that they stay ahead of newer events. After `borrowTaking` succeeds I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `takeFor`. An early exit would skip `returnTaking`, and the fixture's destructor would then probably hang while joining an owner that is still asleep.

The fourth case opens two inputs on one queue. The queue's header keeps a list of watched inputs, so closing one port must not disturb the others. The test reads message 1 from the first input, closes that port, and then writes byte 2 to the second input, expecting the sequence 1, 2. The second socket pair is local to the test. Its near end belongs to the `SocketPairInput`, and the test closes the far end itself.

The two remaining uses of the counter are checks that the owner took nothing, one while the role is borrowed and one after the owner has taken its quit. They become checks that the recorded list is empty, which is the same condition. No existing check is loosened by this, and the one that expected a count of 2 becomes stricter.

All new expectations follow from comments in the queue's header, so they should hold with the queue as it stands, and nothing outside the tests has to change. The file no longer needs `<atomic>`, but it does need `<condition_variable>`, `<mutex>` and `<vector>`. I include `<chrono>` as well, since the waits use it directly. The fixture's comment also has to change, because the taker no longer counts.

@@ -2,12 +2,15 @@
 
 #include "midi/port/MidiInputPort.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,7 +54,9 @@
     return event;
 }
 
-// A queue whose taker counts the events it takes until it is told to quit.
+using Messages = std::vector<uint32_t>;
+
+// A queue whose taker records the message of each event it takes until it is told to quit.
 class WatchingQueueTest : public ::testing::Test
 {
 protected:
@@ -61,8 +66,9 @@
         taker = std::thread(
             [this]
             {
-                while (queue.take().kind != midi::MidiServiceEvent::Kind::quit)
-                    ++taken;
+                midi::MidiServiceEvent event;
+                while ((event = queue.take()).kind != midi::MidiServiceEvent::Kind::quit)
+                    record(event.shortMessage);
             });
     }
     ~WatchingQueueTest() override
@@ -75,9 +81,28 @@
     // Lets the taker fall asleep waiting on the input.
     static void letTakerSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+    void record(uint32_t message)
+    {
+        const std::lock_guard<std::mutex> guard(takenLock);
+        taken.push_back(message);
+        takenChanged.notify_all();
+    }
+
+    // The messages taken so far, in the order they were taken; waits up to five seconds
+    // for the awaited number of them first.
+    Messages takenMessages(size_t awaited = 0)
+    {
+        std::unique_lock<std::mutex> guard(takenLock);
+        takenChanged.wait_for(guard, std::chrono::seconds(5),
+                              [&] { return taken.size() >= awaited; });
+        return taken;
+    }
+
     int ends[2] = {-1, -1};
     midi::MidiServiceEventQueue queue;
-    std::atomic<int> taken{0};
+    std::mutex takenLock;
+    std::condition_variable takenChanged;
+    Messages taken;
     std::thread taker;
 };
 
@@ -108,13 +133,39 @@
     late.kind = midi::MidiServiceEvent::Kind::outputDone;
     // Each event follows the one before well within the late time; the first must
     // not wait for the stream to end.
-    for (int i = 0; i < 1000 && taken.load() == 0; ++i)
+    for (int i = 0; i < 1000 && takenMessages().empty(); ++i)
     {
         queue.postLate(late);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(midi::MidiServiceEventQueue::lateEventMilliseconds / 5));
     }
-    EXPECT_GT(taken.load(), 0);
+    EXPECT_FALSE(takenMessages().empty());
+}
+
+TEST_F(WatchingQueueTest, ALateEventThatNothingFollowsIsStillTaken)
+{
+    midi::MidiInputPort port(queue);
+    ASSERT_TRUE(port.setConnection(std::make_unique<SocketPairInput>(ends[0])));
+    letTakerSleep();
+    // Neither an event nor a byte comes after it to wake the taker.
+    queue.postLate(shortEvent(1));
+    EXPECT_EQ(takenMessages(1), (Messages{1}));
+}
+
+TEST_F(WatchingQueueTest, ALateEventIsTakenBeforeTheEventOrInputThatFollowsIt)
+{
+    midi::MidiInputPort port(queue);
+    ASSERT_TRUE(port.setConnection(std::make_unique<SocketPairInput>(ends[0], &queue)));
+    letTakerSleep();
+    queue.postLate(shortEvent(1));
+    queue.post(shortEvent(2));
+    EXPECT_EQ(takenMessages(2), (Messages{1, 2}));
+
+    letTakerSleep();
+    queue.postLate(shortEvent(3));
+    const uint8_t byte = 4;
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(takenMessages(4), (Messages{1, 2, 3, 4}));
 }
 
 TEST_F(WatchingQueueTest, ABorrowerReadsTheInputItselfAndTheOwnerTakesAgainOnceItIsReturned)
@@ -135,16 +186,30 @@
         EXPECT_EQ(event.shortMessage, expected);
     }
     EXPECT_FALSE(queue.takeFor(event, 0));
-    EXPECT_EQ(taken.load(), 0);
+    EXPECT_TRUE(takenMessages().empty());
 
     queue.post(shortEvent(4));
     queue.returnTaking();
     EXPECT_FALSE(queue.isTakenByThisThread());
     EXPECT_FALSE(queue.takeFor(event, 0));
     ASSERT_EQ(::write(ends[1], bytes, 1), 1);
-    for (int i = 0; i < 500 && taken.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(takenMessages(2), (Messages{4, 1}));
+}
+
+TEST_F(WatchingQueueTest, TheOwnerTakesInOrderWhatTheBorrowerLeft)
+{
+    midi::MidiInputPort port(queue);
+    ASSERT_TRUE(port.setConnection(std::make_unique<SocketPairInput>(ends[0], &queue)));
+    ASSERT_TRUE(queue.borrowTaking());
+    for (const uint32_t message : {1, 2, 3})
+        queue.post(shortEvent(message));
+    // No early exit from here on: the role must go back for the owner to end.
+    midi::MidiServiceEvent event;
+    EXPECT_TRUE(queue.takeFor(event, 0));
+    EXPECT_EQ(event.shortMessage, 1u);
+    queue.returnTaking();
+    queue.post(shortEvent(4));
+    EXPECT_EQ(takenMessages(3), (Messages{2, 3, 4}));
 }
 
 TEST_F(WatchingQueueTest, OnlyOneThreadBorrowsAndAQuitEndsTheBorrowForTheOwner)
@@ -162,5 +227,24 @@
     EXPECT_FALSE(queue.isTakenByThisThread());
     taker.join();
     taker = std::thread([] {});
-    EXPECT_EQ(taken.load(), 0);
-}
+    EXPECT_TRUE(takenMessages().empty());
+}
+
+TEST_F(WatchingQueueTest, ClosingOneInputLeavesTheOtherWatched)
+{
+    int otherEnds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, otherEnds), 0);
+    midi::MidiInputPort port(queue);
+    ASSERT_TRUE(port.setConnection(std::make_unique<SocketPairInput>(ends[0], &queue)));
+    midi::MidiInputPort otherPort(queue);
+    ASSERT_TRUE(otherPort.setConnection(std::make_unique<SocketPairInput>(otherEnds[0], &queue)));
+    const uint8_t bytes[] = {1, 2};
+    ASSERT_EQ(::write(ends[1], &bytes[0], 1), 1);
+    EXPECT_EQ(takenMessages(1), (Messages{1}));
+
+    letTakerSleep();
+    EXPECT_EQ(port.close(), midi::midiNoError);
+    ASSERT_EQ(::write(otherEnds[1], &bytes[1], 1), 1);
+    EXPECT_EQ(takenMessages(2), (Messages{1, 2}));
+    ::close(otherEnds[1]);
+}
